When a total with the POSITIF condition has parts that add up to less than zero, the warning about its rounding gap prints a false equation. It shows the parts followed by "= 0", although their sum is negative. The warning should give the real sum of the parts and say that the condition brings it to 0, so that a reader can check the figures. Which totals are reported, and the gap given, must stay the same.

The check keeps the rebuilt sum of the parts in attendu. When that sum is below zero and Condition() is "POSITIF", attendu is overwritten with 0. This is right for the comparison, because such a total is held to zero. But the same variable then goes into the message, straight after detail and " = ". By that point the sum the parts really give is lost, so the text states an equality that does not hold.

This needs no exotic data. Take a POSITIF total T fed by A, B and C, each 0.4, less D at 0.6. If T receives these amounts before they are rounded, as the message's own wording about rounding after the carry-over suggests, it holds 0.6 and rounds to 1. The rounded parts are 0, 0, 0 and 1, and they sum to -1. The present lines set attendu to 0, find a gap of 1 and report that T is 1 whereas the parts "= 0". Assuming detail spells out each part with its sign and value, the reader sees 0 + 0 + 0 − 1 = 0. With the new lines the text after the parts becomes " = -1, soit 0 avec la CONDITION POSITIF", and the gap is still 1. For a total of 3 whose parts sum to 2, the text remains " = 2" as before.

I keep the raw sum in somme just before the clamp and leave attendu as the value compared. Printing the raw sum in place of attendu would not be enough: the reader would see -1 against a total of 1 and a gap of 1, which does not add up either. Dropping the clamp would be worse, since a POSITIF total correctly held at 0 would then be reported. Both figures have to appear, with the condition that links them. The wording goes in a small helper, ResultatDesParts, so that the message expression stays readable.

One edge case needs care. A sum that should be exactly zero can come out as a tiny negative number through floating-point noise, and the clamp applies to it too. Mentioning POSITIF there would put a meaningless figure in the warning. The helper therefore adds the explanation only when attendu exceeds somme by more than the tolerance already used to compare the total, and otherwise prints attendu as today. Both tests need the same limit, so I name the 1e-6 kEcartTolere. A negative sum on a total without the condition is not clamped, so somme equals attendu and its text does not change.

The calcul and lot commands both call VerifierCalcul, so the new wording probably reaches the users of both. The finding keeps its file, line and severity. A test should pin down the four-part case above, checking that the message contains the sum -1, the value 0 and the condition. It should also check that an ordinary gap keeps its exact text, and that a POSITIF total at 0 with a negative sum still gives no finding.

@@ -43,6 +43,20 @@
     return n;
 }
 
+// Gap up to which two amounts count as equal. It absorbs floating-point noise, so only a real
+// rounding gap is reported.
+constexpr double kEcartTolere = 1e-6;
+
+// What follows the parts of a total in its finding: the sum they really give and, when the
+// POSITIF condition raised that sum to zero, the value the total is compared with. For example,
+// parts 0 + 0 − 1 are followed by their sum, minus one, then by the expected 0.
+std::string ResultatDesParts(double somme, double attendu) {
+    // A sum below zero by noise alone is shown as the expected value, without the condition.
+    if (attendu - somme <= kEcartTolere) return " = " + verif::NombreFrancais(attendu);
+    return " = " + verif::NombreFrancais(somme) + ", soit " + verif::NombreFrancais(attendu) +
+           " avec la CONDITION POSITIF";
+}
+
 }  // namespace
 
 void VerifierCalcul(const std::shared_ptr<CCalculTVA>& calcul, Verification& verification) {
@@ -84,14 +98,15 @@
         // No part points to this total, so there is nothing to compare.
         if (detail.empty()) continue;
         // A POSITIF total is compared with zero when its parts fall below zero. For example, parts
-        // 3 − 5 give −2, and the expected value becomes 0.
+        // 3 − 5 give −2, and the expected value becomes 0. The sum itself is kept for the message,
+        // where the parts must be followed by what they really add up to.
+        const double somme = attendu;
         if (attendu < 0 && total->Condition() == "POSITIF") attendu = 0;
         const double valeur = total->AsDouble();
-        // The tolerance absorbs floating-point noise, so only a real rounding gap is reported.
-        if (std::fabs(valeur - attendu) <= 1e-6) continue;
+        if (std::fabs(valeur - attendu) <= kEcartTolere) continue;
         verification.ajouter(fichier, ligneDe(*total), Gravite::Avertissement,
                              total->KeyRubrique() + " vaut " + verif::NombreFrancais(valeur) +
-                                 " alors que " + detail + " = " + verif::NombreFrancais(attendu) +
+                                 " alors que " + detail + ResultatDesParts(somme, attendu) +
                                  " : l'arrondi des parts après leur report laisse un écart de " +
                                  verif::NombreFrancais(std::fabs(valeur - attendu)) +
                                  ", que le calcul ne corrige pas");
